Fix lighting of objects whose model matrix flattens them. If the matrix has a zero scale on one axis, or scales so small that its determinant underflows to zero, the normal matrix sent to the shader today is full of infinities and NaN. Every normal it multiplies is ruined, although the flattened object still has faces that can be seen. Such an object should get a finite normal matrix that keeps the normals of its remaining faces perpendicular to them. Objects whose normal matrix is already finite must keep exactly the values they get today.

The normal matrix comes from normalMatrixOf, which takes the inverse of the whole model matrix, keeps the upper 3x3 and transposes it. That is the right formula as long as an inverse exists. glm::inverse does not check for a zero determinant, though. It multiplies the cofactors by one over the determinant, so a singular matrix yields infinity where a cofactor is non-zero and NaN where it is zero. placed() stores that result, and draw() sends it to the shader.

Take glm::scale with (1, 0, 1), an object squashed flat onto the ground. The determinant is 0, so the middle diagonal entry of the inverse becomes infinity and the other entries become NaN. Multiplying the up normal (0, 1, 0) by that matrix gives NaN in each component. The top face of the squashed box still has its full area, so it is drawn with a normal that no lighting calculation can use. setModelMatrix accepts any matrix, and the frame loop passes it whatever updatePlayer returns, so nothing at this level rules out such a placement.

The information we need is still in the matrix. A face normal is the cross product of two edges, and the cofactor matrix of the 3x3 maps it to the cross product of the transformed edges. For an invertible matrix, the cofactor matrix equals the inverse transpose times the determinant, so both give the same direction up to sign. The cofactor matrix involves no division, so it stays meaningful when the determinant is 0. Its columns are simply the cross products of pairs of columns of the model matrix.

I could use the cofactor matrix for every object, but that would change the values of ordinary ones. The factor of the determinant would alter their lengths, and for a mirrored object it would also flip the sign. Material shaders read this uniform, and I would have to check that each of them normalises the result before I could change its length. So I keep the inverse transpose as it is and turn to the cofactors only when that result is unusable.

The test for unusable is whether any entry is infinite or NaN. Comparing the determinant with a small threshold looks simpler, but the determinant scales with the cube of the object's size, so a threshold would also catch small objects that are perfectly invertible. Checking the result itself has a useful property: every matrix that is finite today is returned bit for bit. A scale of (1, 0.5, 1) still gives the diagonal 1, 2, 1.

Very small scales need some care. With a uniform scale of 1e-16 the determinant is about 1e-48, which is 0 in a float, so this object fails today even though it is not flat. Its raw cofactors would be about 1e-32, and products of even smaller columns could vanish entirely. I therefore divide the 3x3 by its largest absolute entry before taking the cross products. For this example the normal matrix then becomes the identity, which has the right directions.

The cross products get the same division afterwards. With a scale of (1, 0, 1e-30) the only non-zero cofactor is 1e-30. A shader that normalises would square it, and that square is 0 in a float. After the second division the entry is 1, so the up normal survives. For the plain (1, 0, 1) case the result is the diagonal 0, 1, 0, and the up normal stays (0, 1, 0). The fallback thus gives directions in a sensible range, not the huge lengths that a true inverse transpose would approach.

Some normals do become zero. In the squashed box the side normal (1, 0, 0) maps to (0, 0, 0), but that face has collapsed to a line and covers no pixels. If two axes are zero, all the cofactors are zero and no triangle has any area, so a zero matrix is harmless there. The division must then be skipped, because otherwise 0 / 0 would bring the NaN back. A model matrix that itself contains NaN or infinity is outside this fix, since it has no sensible placement to recover.

Nothing about the caching has to change. The fallback runs inside normalMatrixOf, so placed() still computes it at most once per move, and an ordinary object pays only for nine finiteness checks. The world box is computed separately by transformBounds from the same model matrix, and I leave that call alone. The class interface stays as it is, although the header's comment on normalMatrix describes only the invertible case and probably deserves a word later.

A test should draw an object scaled by (1, 0, 1) and read the normalMatrix uniform back, expecting finite entries and an up normal that maps to (0, 1, 0). A second case with a uniform scale of 1e-16 should give the identity. A third should pin the diagonal 1, 2, 1 for the scale (1, 0.5, 1), so that the fallback cannot creep into ordinary placements.

@@ -5,20 +5,62 @@
  * mark the cached Placed values stale, and placed() recomputes the normal matrix and the world box
  * on the next read, which draw() or getWorldBounds() triggers. draw() then binds the material's
  * shader, sends the per-object matrices and the material's uniforms, and issues one indexed draw.
+ * A model matrix may flatten the mesh: the normal matrix then comes from cofactors, not from the
+ * inverse, which does not exist.
  */
 #include "render/geometry.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <utility>
 
 namespace {
 
+// False when any entry is infinite or NaN.
+bool isFinite(const glm::mat3& matrix) {
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (!std::isfinite(matrix[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// `matrix` divided by its largest absolute entry, so that products of its entries neither vanish
+// nor overflow for lack of float range. A zero matrix has nothing to divide by and stays zero.
+glm::mat3 dividedByLargestEntry(const glm::mat3& matrix) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::abs(matrix[column][row]));
+        }
+    }
+    return largest > 0.0f ? matrix / largest : matrix;
+}
+
+// The cofactor matrix of the upper 3x3, scaled to a largest entry of 1. It maps the cross product
+// of two edges to the cross product of the moved edges, so it gives normal directions without
+// dividing by the determinant. A normal that it maps to zero belongs to a face without area.
+glm::mat3 cofactorNormalMatrixOf(const glm::mat4& modelMatrix) {
+    const glm::mat3 axes = dividedByLargestEntry(glm::mat3(modelMatrix));
+    return dividedByLargestEntry(glm::mat3(glm::cross(axes[1], axes[2]),
+                                           glm::cross(axes[2], axes[0]),
+                                           glm::cross(axes[0], axes[1])));
+}
+
 // The inverse transpose of the upper 3x3 keeps normals perpendicular to surfaces under non-uniform
-// scaling. For a rotation plus translation it equals the rotation itself.
+// scaling. For a rotation plus translation it equals the rotation itself. When the determinant is
+// zero, because an axis is scaled to nothing or the product underflows, the inverse is not finite
+// and the cofactors supply the directions instead.
 glm::mat3 normalMatrixOf(const glm::mat4& modelMatrix) {
-    return glm::transpose(glm::mat3(glm::inverse(modelMatrix)));
+    const glm::mat3 inverseTranspose = glm::transpose(glm::mat3(glm::inverse(modelMatrix)));
+    return isFinite(inverseTranspose) ? inverseTranspose : cofactorNormalMatrixOf(modelMatrix);
 }
 
 // Must run while the target vertex array is bound, since glVertexAttribPointer records the buffer
@@ -85,7 +127,8 @@
 
 const Geometry::Placed& Geometry::placed() const {
     // Recomputed at most once per move, however often draw() and getWorldBounds() ask in between.
-    // placed_ and the flag are mutable so that const readers can refresh them.
+    // placed_ and the flag are mutable so that const readers can refresh them. A model matrix
+    // without an inverse needs no special case here, since normalMatrixOf handles it.
     if (!placedIsCurrent_) {
         placed_ = Placed{normalMatrixOf(modelMatrix_), transformBounds(meshBounds_, modelMatrix_)};
         placedIsCurrent_ = true;
